The container status tests are hard to read because their inputs are told apart only by position. updateContainerStatus takes four string lists in a row, and the helper that builds entries takes three more. Most calls therefore carry runs of empty braces, and two swapped lists would still compile. The conflict test also spells out the same entries and lists for three runs.

Make each test say which input it sets, leave out the ones it does not care about, and state repeated inputs once. The inputs, checks and expected results must stay exactly as they are.

The awkwardness comes from the shape of the calls. updateContainerStatus takes the entries and then the installed names, the names being processed, the capabilities and the architecture filter, and all four of those are a const QStringList &. A call such as updateContainerStatus(all, {}, {}, {"GPU ", " camera"}, {}) only tells me that it is about capabilities if I count the braces or go back to the comment at the top.

The local entry helper has the same problem on a smaller scale. After the name it takes conflicts, caps and arch, each a QStringList with a default. To set the capabilities I have to write an empty conflicts list first, as in entry("npu", {}, {"gpu", "npu"}). To set the architectures I have to write two empty lists, as in entry("X", {}, {}, c.arch).

This matters because the compiler cannot help. If someone swaps the installed and processing lists in InstalledAndProcessingMatchExactly, the call still compiles, and the reader sees two plausible lists of names. The failing checks would then point at the evaluation rather than at the setup. In a test whose subject is which list decides which flag, the lists should carry their names.

ConflictProblems adds plain repetition. It runs the evaluation three times with {a, b, c, d, d2}, {"B"}, {"C"}, {} and {"arm64"}. What differs between the runs is the cart flags, but a reader has to compare three long argument lists to find that out. Stating the entries and the device lists once makes the change to inCart stand out as the only thing that moves before the third run.

I want a small struct in the anonymous namespace, Device, with the members installed, processing, capabilities and architectures, and a function update that takes the entries and a Device. update does nothing but pass the four members on in the order that updateContainerStatus declares. That order then stands in one place, and a test that leaves a member alone gets an empty list, which is what its {} gives today.

I considered one wrapper per concern, for instance one that takes only capabilities and another that takes only architectures. That would suit the capability and architecture tests, but the conflict test sets three of the lists at once, so it would need a wrapper of its own or the long call again. A struct covers the four tests that run the evaluation with one mechanism.

Designated initializers would make the calls even shorter, but they are a C++20 feature, and nothing here tells me that the project builds as C++20. Default construction followed by assignments to named members works in C++17 as well. It also suits the capability test, which keeps one Device and replaces only its capabilities between runs.

For entries I do not need another type, because ContainerModel already has named public members. entry can take just the name and set arch to arm64, the default it has now, and a test then assigns conflicts, capabilities or arch on the returned pointer. The tests already treat inCart this way, so this follows the existing style. Conflicts and capabilities start out empty in a new ContainerModel, which matches the empty defaults of the present parameters.

The capability test shows that the values stay the same. Today its second run passes {"GPU ", " camera"} as the fourth argument and empty lists around it, and the checks expect fine to be installable and needsNpu not to be. With the new form, device.capabilities holds those same two strings, blanks included, while the other three members are empty, so updateContainerStatus receives equal arguments. The third run assigns {"gpu", "npu"}, which replaces the earlier list instead of appending to it, and needsNpu is still expected to stay blocked.

The conflict test works out the same way. Its three runs receive installed {"B"}, processing {"C"}, no capabilities and the filter {"arm64"}, both before and after. The ContainerList named all holds shared pointers, so setting d2->inCart and b->inCart to false between runs is seen through the list just as it is through a freshly built one. The second run therefore still expects four problems, and the third still expects only the texts for installed B and for C being installed.

One case needs care in the architecture test. Since entry sets arm64 by itself, a case with an empty arch list must really overwrite that value. Assigning e->arch = c.arch does so for an empty list too, whereas a condition such as "assign only when not empty" would quietly turn that case into a match. The Device is created inside the loop, so no filter can leak from one case into the next.

The capability test has the opposite need, because it checks what is carried over between runs. The carried state lives in the entries, not in the Device, so reusing one Device there does not weaken the check that installable stays false. I keep the remark that capabilities are not reported yet next to the fresh Device, since that is now where the fact is expressed. The comment at the top describes the argument order of updateContainerStatus, and I reword it to say how the tests supply the lists.

No new test case is needed, because the evaluation itself does not change and the existing checks already pin down the results. What must hold is that no EXPECT line changes, and that each run hands over the same lists in the same order as before. The one place where a mix-up could still hide is the body of update. InstalledAndProcessingMatchExactly would catch a swap of installed and processing there, since it expects opposite flags for web and db.

@@ -1,9 +1,8 @@
 /*
  * Checks how updateContainerStatus derives installed, beingInstalled, installable and problems for
- * each entry from plain lists. Its arguments after the entries are the installed names, the names
- * being processed, the device capabilities and the device architectures. It writes the results
- * into the shared entries, so a test can call it again with other lists and see what is carried
- * over.
+ * each entry from plain lists. The tests name those lists through Device and run the evaluation
+ * with update. The results are written into the shared entries, so a test can change the Device or
+ * the entries and update again to see what is carried over.
  */
 #include "catalog/ContainerStatus.h"
 
@@ -11,39 +10,59 @@
 
 namespace {
 
-ContainerPtr entry(const QString &name, QStringList conflicts = {}, QStringList caps = {}, QStringList arch = {"arm64"})
+// An entry for arm64 without conflicts or required capabilities. A test that needs other values
+// assigns them to the fields of the result.
+ContainerPtr entry(const QString &name)
 {
     auto m = std::make_shared<ContainerModel>();
     m->name = name;
-    m->conflicts = std::move(conflicts);
-    m->capabilities = std::move(caps);
-    m->arch = std::move(arch);
+    m->arch = QStringList{"arm64"};
     return m;
+}
+
+// The lists that updateContainerStatus takes after the entries. They all have the same type, so the
+// tests set them by name; a list that is not set stays empty.
+struct Device {
+    QStringList installed;
+    QStringList processing; // names being processed
+    QStringList capabilities;
+    QStringList architectures;
+};
+
+void update(const ContainerList &containers, const Device &device)
+{
+    updateContainerStatus(containers, device.installed, device.processing, device.capabilities,
+                          device.architectures);
 }
 
 } // namespace
 
 TEST(ContainerStatus, CapabilitiesIgnoreCaseAndBlanksAndNeverComeBack)
 {
-    const auto fine = entry("fine", {}, {"gpu", "", "Camera"});
-    const auto needsNpu = entry("npu", {}, {"gpu", "npu"});
+    const auto fine = entry("fine");
+    fine->capabilities = {"gpu", "", "Camera"};
+    const auto needsNpu = entry("npu");
+    needsNpu->capabilities = {"gpu", "npu"};
     const auto none = entry("none");
     const ContainerList all = {fine, needsNpu, none};
 
     // An empty capability list counts as unknown and blocks nothing, not even the entry that needs
     // npu.
-    updateContainerStatus(all, {}, {}, {}, {}); // capabilities not reported yet
+    Device device; // capabilities not reported yet
+    update(all, device);
     EXPECT_TRUE(fine->installable && needsNpu->installable && none->installable);
 
     // Reported names match after trimming and without regard to case, and the blank requirement of
     // fine is skipped. npu is missing, so needsNpu is blocked.
-    updateContainerStatus(all, {}, {}, {"GPU ", " camera"}, {});
+    device.capabilities = {"GPU ", " camera"};
+    update(all, device);
     EXPECT_TRUE(fine->installable);
     EXPECT_FALSE(needsNpu->installable);
     EXPECT_TRUE(none->installable);
 
     // installable stays false once cleared, even though npu is now reported.
-    updateContainerStatus(all, {}, {}, {"gpu", "npu"}, {});
+    device.capabilities = {"gpu", "npu"};
+    update(all, device);
     EXPECT_FALSE(needsNpu->installable);
 }
 
@@ -53,7 +72,10 @@
     const auto db = entry("db");
     // Unlike capabilities, names are compared as they stand: web is not Web, and the leading blank
     // keeps " db" from matching db.
-    updateContainerStatus({web, db}, {"web", "db"}, {"Web", " db"}, {}, {});
+    Device device;
+    device.installed = {"web", "db"};
+    device.processing = {"Web", " db"};
+    update({web, db}, device);
     EXPECT_FALSE(web->installed);
     EXPECT_TRUE(web->beingInstalled);
     EXPECT_TRUE(db->installed);
@@ -62,7 +84,8 @@
 
 TEST(ContainerStatus, ConflictProblems)
 {
-    const auto a = entry("A", {"B", "C", "D", "E"});
+    const auto a = entry("A");
+    a->conflicts = {"B", "C", "D", "E"};
     const auto b = entry("B");
     const auto c = entry("C");
     const auto d = entry("D");
@@ -70,7 +93,12 @@
     a->inCart = false;
     d2->inCart = true;
     b->inCart = true;
-    updateContainerStatus({a, b, c, d, d2}, {"B"}, {"C"}, {}, {"arm64"});
+    const ContainerList all = {a, b, c, d, d2};
+    Device device;
+    device.installed = {"B"};
+    device.processing = {"C"};
+    device.architectures = {"arm64"};
+    update(all, device);
     // Problems follow the order of the conflicts list, installed before selected for the same
     // name. D counts as selected although the first entry of that name is not in the cart, and E,
     // which is nowhere, adds nothing. A gets these without being in the cart itself.
@@ -82,10 +110,10 @@
     EXPECT_TRUE(d2->problems.isEmpty());
 
     // Stable and without duplicates on a second run; a cleared cart clears its problems.
-    updateContainerStatus({a, b, c, d, d2}, {"B"}, {"C"}, {}, {"arm64"});
+    update(all, device);
     EXPECT_EQ(a->problems.size(), 4);
     d2->inCart = b->inCart = false;
-    updateContainerStatus({a, b, c, d, d2}, {"B"}, {"C"}, {}, {"arm64"});
+    update(all, device);
     EXPECT_EQ(a->problems.items(), (QStringList{"A conflicts with installed package B",
                                                 "A conflicts with package C currently being installed"}));
 }
@@ -110,9 +138,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const auto e = entry("X", {}, {}, c.arch);
+        const auto e = entry("X");
+        e->arch = c.arch;
         e->inCart = c.inCart;
-        updateContainerStatus({e}, {}, {}, {}, c.filter);
+        Device device;
+        device.architectures = c.filter;
+        update({e}, device);
         EXPECT_EQ(e->problems.items(),
                   c.problem ? QStringList{"X is not compatible with your device."} : QStringList{});
     }
